The three fixed layer lists must each hold layers 1 to 24 once and then the end mark, but only a comment says so. A mistyped or forgotten entry compiles, and a worn piece could silently vanish from the figure. The build should reject such a list and say which one is wrong.

kDefaultOrder, kSecondOrder and kThirdOrder are typed by hand, and the second is described as the default with a layer moved, the third as the second with a layer moved. The comment above them states that each holds layers 1 to 24 once and then the end mark, and that the later moves only permute entries. So the finished order is only as good as the list it starts from. The compiler checks very little of this: LayerOrder is a std::array of 25 entries, so it refuses a list that is too long but accepts a duplicate, and it fills a list that is too short with zeros.

Two slips in kDefaultOrder show the gap. If 15 is mistyped as 14, the list still has 25 entries and compiles, but layer 14 stands in it twice and layer 15 is absent. If the 9 before the end mark is forgotten, 25 moves one place forward and the last entry becomes 0, and that compiles too. With the new check, the first slip fails because layer 14 is counted twice, and the second fails because the last entry is not kLayerOrderEnd. Either way the build stops with a message that names kDefaultOrder.

The lists are constexpr already, so a constexpr predicate and one static_assert per list can do this at compile time. A check inside the order computation would repeat the same work on constant data each time the paperdoll asks for an order, and it would need some way to report failure at run time. Building the second and third lists from the first would remove some of the typing, but it would leave the default list unchecked, and the orders would no longer be readable at a glance.

Testing the last entry and counting each layer is sufficient: 24 layers that occur once each fill 24 of the 25 places, and the end mark takes the last one, so no stray value fits. The three lists as they stand satisfy this, so the computed orders stay the same and no new runtime test is needed. To see the check work, it is enough to duplicate an entry locally and watch the build fail.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// Each list holds layers 1 to 24 once, then the end mark; the moves below only permute entries,
-// which keeps that true.
+// Whether a list holds each of the layers 1 to 24 exactly once, then the end mark.
+constexpr bool IsCompleteOrder(const LayerOrder& order) {
+  if (order.back() != kLayerOrderEnd) return false;
+  for (int layer = 1; layer < kLayerOrderEnd; ++layer) {
+    int count = 0;
+    for (const uint8_t entry : order) {
+      if (entry == layer) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Each list holds layers 1 to 24 once, then the end mark, as the assertions after them check; the
+// moves below only permute entries, which keeps that true.
 constexpr LayerOrder kDefaultOrder = {20, 5, 4, 3, 24, 19, 13, 17, 8, 14, 15, 7, 23,
                                       22, 12, 10, 11, 16, 18, 6, 1, 2, 21, 9, 25};
 // The default with layer 19 moved from before 13 to directly after 15.
@@ -26,6 +39,10 @@
 // The second order with layer 13 moved up to directly after 20.
 constexpr LayerOrder kThirdOrder = {20, 13, 5, 4, 3, 24, 17, 8, 14, 15, 19, 7, 23,
                                     22, 12, 10, 11, 16, 18, 6, 1, 2, 21, 9, 25};
+
+static_assert(IsCompleteOrder(kDefaultOrder), "kDefaultOrder must hold layers 1 to 24 once, then the end mark");
+static_assert(IsCompleteOrder(kSecondOrder), "kSecondOrder must hold layers 1 to 24 once, then the end mark");
+static_assert(IsCompleteOrder(kThirdOrder), "kThirdOrder must hold layers 1 to 24 once, then the end mark");
 
 bool In(int value, std::initializer_list<int> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
